The tool bar picture tests repeat themselves. The brightness formula is written out twice, and so is the walk over a button's pixels. The two walks also disagree: the ink count stops at all four edges of the rendered window, while the comparison of two commands' pictures checks just the right and bottom edges. The steps that open a frame and check that it exists are spelled out in three tests. Please state each of these in one place, with pixels outside the window skipped in both walks. The tests should keep their present checks, thresholds and button counts, so that a later adjustment cannot reach one copy and miss another.

These tests judge a picture by brightness, and the rule for brightness exists twice. `Shot::Luma` weighs the three channels of a pixel by 30, 59 and 11 and divides by 100, and `Ink` applies the same weights to the system button face colour. The two results are then subtracted and compared with 40, so they are meaningful together only while both formulas agree. Someone who tunes one and overlooks the other shifts every ink count without any compile error.

The second repetition is the walk over a rectangle's pixels. `Ink` goes over the rows and columns and counts, while the `picture` lambda in the two-commands test goes over them and collects brightness values. Both need the same thing, which is the brightness of each pixel of a rectangle that lies in the rendered window. What they do with those values afterwards is the only real difference between them.

The two walks are also not equally careful. `Ink` starts at the larger of 0 and the rectangle's left or top edge, but the lambda starts directly at `r.left` and `r.top`. Take a rectangle with left -2, top 0, right 3 and bottom 1 in a window 10 pixels wide and at least one pixel high. `Ink` looks at x from 0 to 2. The lambda begins at x = -2 on row 0, and the index `static_cast<size_t>(y) * cx + x` wraps around to a huge number, so it reads outside the vector. Bar buttons probably never have negative coordinates, so this is a latent weakness and not a failure I expect today, but it is a good reason to keep the stricter of the two walks.

I therefore give `Shot` a member `Lumas` that returns the brightness values of a rectangle row by row, clipped on all four sides in the way `Ink` clips now. For the rectangle above it returns three values. For a rectangle of 24 by 22 pixels wholly inside the window it returns 528 values in the same order in which the lambda collects them now, so the comparison of the pictures for 43017 and 43016 sees the same data. `Shot` is the right home for it, because it owns the pixels and their dimensions and already has `Luma` for a single pixel.

With that in place, `Ink` becomes a count over the returned values, and `std::count_if` fits because `<algorithm>` is already included for `std::max` and `std::min`. The condition stays strictly greater than 40. With a button face of RGB(240, 240, 240), the face brightness is 24000 / 100 = 240. A pixel of brightness 64 differs by 176 and counts as ink, a pixel of brightness 200 differs by exactly 40 and does not, and both answers are the same under the present loop. `std::count_if` returns a signed difference type, so I cast the result to `int` to keep the function's return type honest.

The weights go into a small free function, `LumaOf`, which takes the three channels. It has to take channels and not a packed colour, because the two packed forms differ: `Luma` reads red from bits 16 to 23 of the pixel, while a `COLORREF` keeps red in its lowest byte. A helper that accepted one packed `DWORD` would invite somebody to pass the wrong kind. I keep the arithmetic as it is, with the cast to `int` before the division. The largest possible sum is 25500, so nothing overflows, and pure red still gives 7650 / 100 = 76.

Asking a bar for an item's rectangle also takes a declared `CRect` and an out parameter, both in the loop over the bar's items and in the lambda. I wrap that in `BarItemRect`, which returns the rectangle by value. `GetItemRect` is a const member of `CToolBar`, so a const reference is enough. The lambda then shrinks to one expression that asks `shot` for the `Lumas` of the item found by `CommandToIndex`. `CMainToolBar` is already passed where a `CToolBar&` is expected, so the helper accepts it too. It probably does not hide `GetItemRect` with a version of its own, which is worth a quick check.

The last repetition is the opening of a frame. All three tests call the frame class's `CreateFrame` with the fixture's `frame` pointer, assert that the pointer is not null and pump messages. The calls differ only in the class, `CFrameParam` or `CFrameDict`, and both offer a static `CreateFrame` that takes a reference to the pointer and a parent. A function template, `OpenBarFrame`, covers both.

The template has to take the pointer by reference. `CreateFrame` watches the very pointer it is given and clears it when the window goes, so a copy local to the helper would leave a watched address that is dead after the return. With a reference passed through, the watched pointer is still the fixture's own member, exactly as it is now.

I considered moving the opening into a `SetUp` override of each fixture. That would also remove the lines, but it would run the opening as part of the base set-up and oblige me to handle a failed base `SetUp` before going on. The dictionary fixture serves one test here, so it would gain an override for a single use. A helper called from the test body keeps the order of events unchanged and leaves the fixtures alone.

One detail matters with such a helper. A fatal assertion inside a called function returns from that function only, and the test would then continue and dereference a null `frame`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline `ASSERT_NE` does now. In the failing case the report gains a second entry that points at the calling test, which is useful because the first entry now points into the shared helper.

No new test case is needed, since the existing ones exercise all of this. The expected counts of 11, 7 and 6 buttons remain, as do the requirement that the two commands' pictures differ and the ink threshold of 40. An empty shot still cannot slip through the comparison: both calls then return empty vectors, which are equal, and `EXPECT_NE` fails as it does today.

@@ -15,13 +15,27 @@
 
 using namespace editor_frameparam_util;
 
+// The brightness of a colour, 0 to 255.
+int LumaOf(DWORD red, DWORD green, DWORD blue) {
+  return static_cast<int>(red * 30 + green * 59 + blue * 11) / 100;
+}
+
 // The pixels of a window as it is rendered.
 struct Shot {
   int cx = 0, cy = 0;
   std::vector<DWORD> px;
   int Luma(int x, int y) const {
     const DWORD p = px[static_cast<size_t>(y) * cx + x];
-    return static_cast<int>(((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
+    return LumaOf((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+  // The brightness of each pixel of a rectangle, row by row; what lies
+  // outside the window is left out.
+  std::vector<int> Lumas(const CRect& r) const {
+    std::vector<int> lumas;
+    for (int y = std::max(0, static_cast<int>(r.top)); y < std::min(cy, static_cast<int>(r.bottom)); y++)
+      for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(cx, static_cast<int>(r.right)); x++)
+        lumas.push_back(Luma(x, y));
+    return lumas;
   }
 };
 
@@ -37,12 +51,17 @@
 // Pixels of the rectangle that stand out from the button face: a picture's ink.
 int Ink(const Shot& s, const CRect& r) {
   const COLORREF f = GetSysColor(COLOR_BTNFACE);
-  const int face = (GetRValue(f) * 30 + GetGValue(f) * 59 + GetBValue(f) * 11) / 100;
-  int n = 0;
-  for (int y = std::max(0, static_cast<int>(r.top)); y < std::min(s.cy, static_cast<int>(r.bottom)); y++)
-    for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(s.cx, static_cast<int>(r.right)); x++)
-      n += std::abs(s.Luma(x, y) - face) > 40 ? 1 : 0;
-  return n;
+  const int face = LumaOf(GetRValue(f), GetGValue(f), GetBValue(f));
+  const std::vector<int> lumas = s.Lumas(r);
+  return static_cast<int>(
+      std::count_if(lumas.begin(), lumas.end(), [face](int luma) { return std::abs(luma - face) > 40; }));
+}
+
+// Where a button or a gap lies in the bar's window.
+CRect BarItemRect(const CToolBar& bar, int index) {
+  CRect r;
+  bar.GetItemRect(index, &r);
+  return r;
 }
 
 // Checks every button of a rendered bar for a picture and a tip, every gap
@@ -53,8 +72,7 @@
   int buttons = 0;
   for (int i = 0; shot.cx > 0 && i < bar.GetCount(); i++) {
     const UINT id = bar.GetItemID(i);
-    CRect r;
-    bar.GetItemRect(i, &r);
+    const CRect r = BarItemRect(bar, i);
     if (id == ID_SEPARATOR) {
       EXPECT_EQ(0, Ink(shot, r)) << "gap " << i;
       continue;
@@ -66,12 +84,19 @@
   return buttons;
 }
 
+// Opens a frame in the fixture's own pointer, which the frame watches, and
+// handles the messages this leaves; call it in ASSERT_NO_FATAL_FAILURE.
+template <class Frame>
+void OpenBarFrame(Frame*& frame) {
+  Frame::CreateFrame(frame, nullptr);
+  ASSERT_NE(nullptr, frame);
+  ZkPumpMessages();
+}
+
 class ToolBarPictures : public FrameParamTest {};
 
 TEST_F(ToolBarPictures, EveryButtonOfTheParameterFramesBarsShowsAPictureAndATip) {
-  CFrameParam::CreateFrame(frame, nullptr);
-  ASSERT_NE(nullptr, frame);
-  ZkPumpMessages();
+  ASSERT_NO_FATAL_FAILURE(OpenBarFrame(frame));
   EXPECT_EQ(11, ExpectPicturesAndTips(frame->m_wndToolBar));
   EXPECT_EQ(7, ExpectPicturesAndTips(frame->m_wndPictureBar));
 }
@@ -79,19 +104,10 @@
 // Buttons of one picture look alike, buttons of two differ: each shows its
 // own command's picture, not the first of the strip.
 TEST_F(ToolBarPictures, TwoCommandsOfTheBarShowTheirOwnPictures) {
-  CFrameParam::CreateFrame(frame, nullptr);
-  ASSERT_NE(nullptr, frame);
-  ZkPumpMessages();
+  ASSERT_NO_FATAL_FAILURE(OpenBarFrame(frame));
   CMainToolBar& bar = frame->m_wndToolBar;
   const Shot shot = Render(&bar);
-  auto picture = [&](UINT id) {
-    CRect r;
-    bar.GetItemRect(bar.CommandToIndex(id), &r);
-    std::vector<int> lumas;
-    for (int y = r.top; y < r.bottom && y < shot.cy; y++)
-      for (int x = r.left; x < r.right && x < shot.cx; x++) lumas.push_back(shot.Luma(x, y));
-    return lumas;
-  };
+  auto picture = [&](UINT id) { return shot.Lumas(BarItemRect(bar, bar.CommandToIndex(id))); };
   // Open a file (43017) and refresh (43016): two icons of the theme.
   EXPECT_NE(picture(43017), picture(43016));
 }
@@ -109,9 +125,7 @@
 };
 
 TEST_F(PlainBarPictures, TheDictionaryFramesBarShowsAPictureOnEveryButton) {
-  CFrameDict::CreateFrame(frame, nullptr);
-  ASSERT_NE(nullptr, frame);
-  ZkPumpMessages();
+  ASSERT_NO_FATAL_FAILURE(OpenBarFrame(frame));
   EXPECT_EQ(6, ExpectPicturesAndTips(frame->m_wndToolBar));
 }
 
